Calling `Mixer::Start` again while sounds are playing keeps them going even when the rate changes, so they run at the wrong speed. With rate 0, `WaitEnd` callers can stay blocked. A changed rate should end every playing and wake every waiter; an unchanged rate should keep them.

`Mixer::Start` stores the new rate, derives `running_` from it and resets the limiter and the fade, but it leaves `voices_` alone and never signals `ended_`. Only `Stop` clears `voices_` outright and then signals `ended_`; `Play` and `Render` signal it too, but only after erasing particular voices. That is harmless for the first start, when nothing is playing yet. It is wrong when `Start` is called on a mixer that is already running, because a `MixClip` holds samples converted for one particular output rate.

Take a clip of 44100 frames made for 44100 Hz, which lasts one second. If `Start(22050)` arrives just after it begins, the voice stays in `voices_` and the same frames now take two seconds, an octave too low. `Start(0)` is worse: `running_` becomes false, but no notification goes out. A thread already blocked in `WaitEnd` therefore has nothing to wake it, and probably no device is pulling frames that would end the playing. With the new check, both calls differ from the stored 44100, so the voices are cleared and the waiters are notified while the lock is held.

I compare the incoming rate with `sampleRate_` before overwriting it, and end the playings only when they differ. Clearing on each `Start` would be simpler, but it would also cut off sounds that are still correct at an unchanged rate, so `Start(44100)` on a mixer at 44100 keeps its voices as it does today. Calling `Stop` from `Start` is not an option, because both take `mutex_` and a `std::mutex` must not be locked twice by one thread. Instead, the clear and the notification go into a small file-local helper that both functions use. It is a template because the voice type is private to `Mixer`, and it lets me leave the class declaration alone.

Tests should check that after a start at another rate `PlayingCount()` is 0 and the old ticket no longer plays, that `Start(0)` releases a thread blocked in `WaitEnd`, and that a repeated start at the same rate keeps the playing. Whoever holds clips across a rate change still has to convert them again before playing them; ending the old playings does not do that.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends every playing and wakes every waiter. The caller holds the mixer's lock.
+template <typename Voices>
+void EndAll(Voices& voices, std::condition_variable& ended) {
+  voices.clear();
+  ended.notify_all();
+}
+
+}  // namespace
+
 void Mixer::Start(int sampleRate) {
   std::lock_guard lock(mutex_);
+  // A clip is made for one output rate, so no playing outlives a change of
+  // it. Going to a rate of 0 is such a change too: nobody would pull the
+  // remaining frames, and the waiters would never wake.
+  if (sampleRate != sampleRate_) EndAll(voices_, ended_);
   sampleRate_ = sampleRate;
   running_ = sampleRate > 0;
   limiter_.Reset(sampleRate);
@@ -13,8 +28,7 @@
 void Mixer::Stop() {
   std::lock_guard lock(mutex_);
   running_ = false;
-  voices_.clear();
-  ended_.notify_all();
+  EndAll(voices_, ended_);
 }
 
 bool Mixer::Running() const {
